When a binding test expects a script to raise and the message turns out different, the failure shows only two identical numbers, the "not found" position on both sides, and the message itself is lost. The check for the finished tween and the checks on the `skald lua --exports` listing have the same gap. Make these failures show the text that was searched and the text that was expected. For the exports listing, show just the lines that concern the name in question, since the whole listing would bury the answer. What the tests accept must stay the same.

The checks on raised messages all have one form: they take the string that `Fails` returns, call `find` on it and compare the result with `std::string::npos` through `EXPECT_NE`. The condition is right, but the two values that googletest compares are positions, not texts. When the expected words are absent, `find` returns `npos`, and googletest reports that `npos` should differ from `npos`.

Take `old:IsDone()`, which must raise something containing "recycled". Suppose the binding raised "attempt to index a nil value" instead. Under the present line, the report quotes the expression and prints the same number twice, 18446744073709551615 on a 64-bit build. The message that would explain the regression sits in a temporary and is gone, so whoever looks into it has to change the test and run it again. With the check I have in mind, the report reads that "recycled" is not in "attempt to index a nil value".

The cause is that the check turns text into a number before googletest sees it. The tool for this is a predicate that returns `::testing::AssertionResult`: it does the same search, and on failure it carries an explanation that `EXPECT_TRUE` prints. I call it `Mentions(text, part)`. It succeeds exactly when `text.find(part)` is not `npos`, so it accepts the same strings as the present comparisons.

One detail matters for compilation. The tests live in namespace `skald`, and `skald::testing` exists because the support headers declare `TempDir` and the process helpers there. A plain `testing::AssertionResult` would therefore look in the wrong namespace. The leading `::` is required, just as the fixtures need it when they name googletest's own types.

I considered streaming the text after each assertion, as the neighbouring check on "placed at 42.0 with 2 arguments" does with `main.output`. That works for a variable that already exists. For the raised messages, though, the text is the return value of a call that also runs the chunk, so each check would need a named local or would have to run the chunk a second time. Changing `Fails` to take the expected words is another option, but the search is also needed for program output that has nothing to do with `Fails`. A predicate over two strings serves both, and `Fails` can go on returning the message.

The checks on plain script errors then convert directly: the recycled loader, stream, writer and player, the read-only fields of the grid, the refused `tiles` table, the manifest, `luaEnv`, and the listener on a destroyed widget. In the loop over the grid's fields I keep `<< field`, because it names the iteration at a glance. The message text says what was raised, and the field says which assignment raised it.

A chunk that unexpectedly succeeds is a case worth thinking through. `Fails` probably records its own failure with the chunk's text and returns an empty message. The predicate then fails as well and shows the expected words against an empty pair of quotes. That is two failures, as a non-empty search in an empty string already gives today, but the second one now makes it obvious that there was no message at all.

In the test of the `skald lua` command, the check for "tween over" is the only one of the output checks near it that prints nothing useful, as the ones for `main.output` and `broken.output` around it stream the output. Moving it to the predicate closes that gap. The surrounding checks already show their text, so I leave them alone.

The exports listing needs more care. It holds a line for each exported name, so it is probably long, and printing it in full for each of five failures would hide the one useful line. I therefore add `LinesWith(text, part)`, which collects the lines containing `part` and keeps their line breaks. The test takes the name from the expected line, up to its first space, selects the lines with that name and searches those.

That narrowing does not alter the verdict. Each expected text is one line with its newline, and it contains the name that selects it. If it occurs in the listing, the line that holds it is selected whole, newline included. If it does not occur in the listing, it cannot occur in the selection either, because the expected text ends at its only newline and so can only match within a single line. The newline still pins the end of the line, which is the point of the comment above those checks, and a last line without a line break is taken as it stands.

As an example, suppose `skald.NPC.Id` were listed as a property rather than a field. Today the check for "skald.NPC.Id field\n" fails with the two equal numbers. With the selection, the failure shows the expected line beside "skald.NPC.Id property" and its line break, so the wrong kind is visible immediately. If the name were missing altogether, the quotes would be empty, which tells a missing export apart from one of the wrong kind. A longer name that starts with the same letters would also be selected, but it only adds a line to the report and cannot make the check pass.

None of this needs another include: the string operations come from the standard header already in use, and the assertion types come from googletest. The scripts, the expected words and the order of the checks stay as they are, including the check that the refused `tiles` write left cell (2, 0) at 1. The existing tests themselves exercise the success path of both helpers. I would not add a test that fails on purpose just to pin the wording of the explanation, since that wording is for a reader and nothing depends on it.

@@ -26,6 +26,29 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// Whether `part` occurs in `text`. For EXPECT_TRUE, which then prints both on a failure;
+// comparing the position from find with npos would print two equal numbers and lose the text.
+// The leading :: is needed because skald::testing hides googletest's namespace here.
+::testing::AssertionResult Mentions(const std::string& text, const std::string& part) {
+  if (text.find(part) != std::string::npos) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "\"" << part << "\" is not in \"" << text << "\"";
+}
+
+// The lines of `text` that contain `part`, each with its line break. Keeps a failure on a long
+// listing down to the lines that matter.
+std::string LinesWith(const std::string& text, const std::string& part) {
+  std::string lines;
+  size_t at = 0;
+  while (at < text.size()) {
+    const size_t newline = text.find('\n', at);
+    const size_t end = newline == std::string::npos ? text.size() : newline + 1;
+    const std::string line = text.substr(at, end - at);
+    if (line.find(part) != std::string::npos) lines += line;
+    at = end;
+  }
+  return lines;
+}
 
 // Runs Lua chunks against the registered bindings and checks the outcome from C++. Run expects a
 // chunk to succeed and Fails expects it to raise and hands back the message; both use the one
@@ -106,17 +129,17 @@
   // name is still the second one.
   EXPECT_EQ(env->Get<std::string>("still"), "b.png");
   EXPECT_EQ(env->Get<int>("read"), 0x01020304);
-  EXPECT_NE(Fails("return old.AssetName").find("attempt to use a recycled AssetAsyncLoader"),
-            std::string::npos);
-  EXPECT_NE(Fails("old:IsDone()").find("recycled"), std::string::npos);
-  EXPECT_NE(Fails("return stream.size").find("recycled StreamBuffer"), std::string::npos);
+  EXPECT_TRUE(Mentions(Fails("return old.AssetName"),
+                       "attempt to use a recycled AssetAsyncLoader"));
+  EXPECT_TRUE(Mentions(Fails("old:IsDone()"), "recycled"));
+  EXPECT_TRUE(Mentions(Fails("return stream.size"), "recycled StreamBuffer"));
   // IsNull answers for a recycled handle instead of raising, which lets a script ask before it
   // touches the object.
   Run("stream_gone = skald.IsNull(stream)");
   EXPECT_EQ(env->Get<bool>("stream_gone"), true);
   // The writer was fetched while the stream was in use. Its validity follows the stream, which is
   // why the message names StreamBuffer and not the writer.
-  EXPECT_NE(Fails("w:WriteInt32(1)").find("recycled StreamBuffer"), std::string::npos);
+  EXPECT_TRUE(Mentions(Fails("w:WriteInt32(1)"), "recycled StreamBuffer"));
 
   // A sound player serves one play: set up for another, old handles read as recycled.
   auto* player = engine::GameObject::Create("objSound")->AddComponent<AudioEffect>();
@@ -127,8 +150,7 @@
   Run("path = player:GetAudioPath()");
   EXPECT_EQ(env->Get<std::string>("path"), "a.wav");
   player->SetParm(false, false, {}, nullptr, "key", "b.wav", false);
-  EXPECT_NE(Fails("player:Stop()").find("attempt to use a recycled AudioEffect"),
-            std::string::npos);
+  EXPECT_TRUE(Mentions(Fails("player:Stop()"), "attempt to use a recycled AudioEffect"));
   Run("recycled = skald.IsNull(player)");
   EXPECT_EQ(env->Get<bool>("recycled"), true);
 }
@@ -208,21 +230,20 @@
   EXPECT_EQ(env->Get<int>("first"), 1);
   EXPECT_EQ(env->Get<int>("flag2"), 1);
   for (const char* field : {"width", "height", "startx", "heights", "shadows"}) {
-    EXPECT_NE(Fails(std::string("skald.MapManager.instance.") + field + " = 1").find("read-only"),
-              std::string::npos)
+    EXPECT_TRUE(Mentions(Fails(std::string("skald.MapManager.instance.") + field + " = 1"),
+                         "read-only"))
         << field;
   }
-  EXPECT_NE(
-      Fails("skald.MapManager.instance.tiles = {0, 0}").find("width x height = 6 cells, not 2"),
-      std::string::npos);
+  EXPECT_TRUE(Mentions(Fails("skald.MapManager.instance.tiles = {0, 0}"),
+                       "width x height = 6 cells, not 2"));
   // Also shows that `tiles` was a view: had it been a copy from before the table was assigned,
   // writing it back would have returned this cell to 0.
   EXPECT_EQ(MapManager::instance()->getMNFlag(2, 0), 1);  // unchanged by the refused write
-  EXPECT_NE(Fails("skald.AssetBundleManager.Instance.manifest = nil").find("read-only"),
-            std::string::npos);
-  EXPECT_NE(Fails("skald.GameObject.New('s'):AddComponent(skald.LuaScript).luaEnv = nil")
-                .find("read-only"),
-            std::string::npos);
+  EXPECT_TRUE(
+      Mentions(Fails("skald.AssetBundleManager.Instance.manifest = nil"), "read-only"));
+  EXPECT_TRUE(
+      Mentions(Fails("skald.GameObject.New('s'):AddComponent(skald.LuaScript).luaEnv = nil"),
+               "read-only"));
   // A held tile keeps the grid it came from: a new grid of the same size leaves it alone.
   ASSERT_TRUE(MapManager::instance()->LoadMapBytes(EncodeGridFile(3, 2, {0, 0, 0, 0, 0, 0}), "u"));
   Run("held = tile.flag; now = skald.MapManager.instance:getMNFlag(1, 0)");
@@ -268,7 +289,7 @@
   Run("count = #seen");
   EXPECT_EQ(env->Get<int>("count"), 1);
   engine::GameObject::DestroyImmediate(stick->gameObject());
-  EXPECT_NE(Fails("stick.OnValueChanged:AddListener(print)").find("destroyed"), std::string::npos);
+  EXPECT_TRUE(Mentions(Fails("stick.OnValueChanged:AddListener(print)"), "destroyed"));
 }
 
 TEST_F(BindingsTest, SkaldLuaRunsAFileAndExitsWithItsStatus) {
@@ -293,7 +314,7 @@
   // os.exit decides the status.
   EXPECT_EQ(main.status, 7) << main.output;
   EXPECT_NE(main.output.find("placed at 42.0 with 2 arguments"), std::string::npos) << main.output;
-  EXPECT_NE(main.output.find("tween over"), std::string::npos);
+  EXPECT_TRUE(Mentions(main.output, "tween over"));
   auto broken = testing::RunSkald("lua --quiet '" + (dir / "tools/broken.lua") + "'");
   EXPECT_EQ(broken.status, 1);
   EXPECT_NE(broken.output.find("broken.lua:2: attempt to index a nil value"), std::string::npos)
@@ -305,11 +326,15 @@
   ASSERT_EQ(exports.status, 0);
   // The newline in the searched text pins the end of the line, so a longer kind word would not
   // match.
-  EXPECT_NE(exports.output.find("skald.MapManager.getMapTile method\n"), std::string::npos);
-  EXPECT_NE(exports.output.find("skald.Joystick.OnValueChanged event\n"), std::string::npos);
-  EXPECT_NE(exports.output.find("skald.States.Dash enum\n"), std::string::npos);
-  EXPECT_NE(exports.output.find("skald.MapManager.width property\n"), std::string::npos);
-  EXPECT_NE(exports.output.find("skald.NPC.Id field\n"), std::string::npos);
+  for (const char* line :
+       {"skald.MapManager.getMapTile method\n", "skald.Joystick.OnValueChanged event\n",
+        "skald.States.Dash enum\n", "skald.MapManager.width property\n",
+        "skald.NPC.Id field\n"}) {
+    const std::string expected = line;
+    // Searching only the lines with this name shows a wrong kind without the whole listing.
+    const std::string name = expected.substr(0, expected.find(' '));
+    EXPECT_TRUE(Mentions(LinesWith(exports.output, name), expected));
+  }
 }
 
 }  // namespace
